The tests for reaching an actor's fields by name show that the names exist, but hardly that each one stands for the right member. Most members start at zero, false or null, so two names bound to each other's members look correct on a fresh actor. Scripts would then read or write the wrong value without any error. The tests should catch such a mix-up for the flags and numbers of the data model and the isometric set, for the sector flag lists, for the links to other actors, and for the height and flags passed to the constructor by name.

Scripts find an actor's fields through the class registry, by text. The comment above EveryFieldOfTheDataModelIsReachableByName already says why this needs tests: a field that is renamed or not registered compiles without complaint. A second mistake compiles just as quietly, and that is a name registered on the wrong member. The names come in tight families such as realX and realY, so this is the slip that copying a registration line invites.

A check that a name is known and can be read once does not detect that slip, because a wrong member of the same type reads without error. The isometric set is the clearest case. AFreshActorHasEveryIsometricFieldAtZeroFalseOrNull expects neutral values on a new actor, and a swapped pair satisfies that as well as a correct one does.

Take zBoundMin and zBoundMax, and suppose the name zBoundMin is bound to the member zBoundMax. On a fresh actor both names read 0, so a check for zero passes. If I write 2.5 through the name zBoundMin and then look at the C++ members, zBoundMin is still 0 and zBoundMax is 2.5. A check that compares both members with what was written reports two failures, and the messages name the fields involved.

So the method is to mark one field at a time and look at all fields of the same type. I pair each name with a pointer to the member it should stand for, in a small NamedField template, and keep one table per type. A shared helper sets all members of a table to zero, gives one of them a mark, and expects only that one to hold the mark. It checks the member itself and the value read by name, then puts zero back and confirms that the zero has arrived.

Starting from zero matters for the data model. Flags such as solid, collidable and drawActor are true on an ordinary actor, so the mark true would not stand out among them. With the whole table cleared first, the mark is visible for flags, integers and floating-point members alike. Keeping one type per table loses little, because a name bound to a member outside its table still does not read the mark when its own member holds it.

Reading and writing need separate treatment. Some data model fields are read only by name: FieldsByNameReadAndWriteTheActor expects a ScriptError for mouseState and smoothMove. For the data model I therefore set the C++ member directly and read it by name, which assumes nothing about which names accept a write. The isometric fields exist for the isometric engine to fill, and gridZ and several lists are already written by name, so there the mark goes in through the name. That the remaining isometric scalars are writable too is an inference, though a very probable one, since they serve the same user.

I considered giving each field in a table a different number and comparing them all once. That works for numbers but not for flags, which have only two values. Marking one at a time handles all three types with the same code. Its cost is quadratic in the size of a table, but the largest table has 29 entries, so the amount of work stays small.

The helper builds a bare Actor, which has no engine, body or mask. That keeps odd values away from anything that would react to them: setting destroyed or physicsMode on an actor inside an engine could affect its later teardown. After the last pass all members of the table are back at zero, so the bare actor is also destroyed in a quiet state.

The isometric tables need a guard of their own, because a field that is added later could be left out of them without anyone noticing. The three tables hold 23, 9 and 19 entries, which makes 51. A static_assert adds the thirteen fields that hold lists or objects and compares the total with the size of ISOMETRIC_FIELDS. If that list grows and the tables do not, the build stops. The data model tables have no such guard, so a new scalar there still has to be added by hand.

The lists cannot share the helper, since a list has to be compared by its contents. redrawFlagSector, hasSectorXY, hasSectorXZ and hasSectorYZ have the same type, so I give each a different pattern of three flags. All four are written before the first is checked. If hasSectorXZ were bound to the XY member, the XY pattern would be overwritten and the XZ member would stay absent, and both would show. The same test writes 3, -1 and 4 to sectorData and 0.25 and 1 to lightOpacity, so that the elements are checked and not only the presence of a list.

The links to other actors are a smaller case of the same problem. The lists and links test writes imageActor with the actor itself and checks it. I add a write to owner with a different actor, light, then check both links again and expect imageActor2 to be still empty. Three members with three different states leave no room for an unnoticed swap among them. The links are weak, so the later expectation that the actor is freed once its last pointer goes is not affected.

FieldsByNameReadAndWriteTheActor has a similar blind spot in points. It reads lastScale as a map and looks at x, but lastScale is (1, 1) on a new actor, so exchanged coordinates would give the same answer. currOffset holds (2, -3) at that moment, so reading both of its coordinates by name settles the question. I also check that realY is still 0 there, which shows that the earlier write to realX touched only its own member.

The constructor by name is positional, which makes it open to the same confusion. The terrain case checks a cacheWidth of 20 and a physicsMode of 1, but says nothing of the height. I add the height of 10, the group of 1, and the two adjacent flags autoScale and ignoreGravity. These are passed as true and false, so exchanging them would give the opposite result for both.

The two isometric fields that hold bitmaps, diffuse and lightImage, and the orvintData record stay with the checks that they have now. They have types of their own, so a mix-up with a neighbour is much less likely. The existing expectations all remain, and the additions describe behaviour that the actor should already have. A failure here would therefore point to a wrong registration, and the message names the field that was read and the field that was set.

@@ -608,6 +608,71 @@
     return *info;
 }
 
+// A registered name beside the member it must stand for. Each table holds members of one type.
+template <class T>
+struct NamedField {
+    const char* name;
+    T Actor::*member;
+};
+
+const NamedField<bool> MODEL_FLAGS[] = {
+    {"recycled", &Actor::recycled}, {"isRegion", &Actor::isRegion}, {"fixedRotation", &Actor::fixedRotation},
+    {"isTerrainRegion", &Actor::isTerrainRegion}, {"isTerrain", &Actor::isTerrain}, {"destroyed", &Actor::destroyed},
+    {"drawActor", &Actor::drawActor}, {"isHUD", &Actor::isHUD}, {"alwaysSimulate", &Actor::alwaysSimulate},
+    {"isCamera", &Actor::isCamera}, {"killLeaveScreen", &Actor::killLeaveScreen}, {"autoScale", &Actor::autoScale},
+    {"dead", &Actor::dead}, {"dying", &Actor::dying}, {"solid", &Actor::solid}, {"paused", &Actor::paused},
+    {"ignoreGravity", &Actor::ignoreGravity}, {"defaultGravity", &Actor::defaultGravity},
+    {"collidable", &Actor::collidable}, {"resetOrigin", &Actor::resetOrigin}, {"updateMatrix", &Actor::updateMatrix},
+    {"smoothMove", &Actor::smoothMove}, {"firstMove", &Actor::firstMove}, {"snapOnSet", &Actor::snapOnSet},
+    {"lastScreenState", &Actor::lastScreenState}, {"lastSceneState", &Actor::lastSceneState},
+    {"isOnScreenCache", &Actor::isOnScreenCache}, {"continuousCollision", &Actor::continuousCollision},
+    {"handlesCollisions", &Actor::handlesCollisions}};
+
+const NamedField<std::int32_t> MODEL_INTS[] = {
+    {"ID", &Actor::ID}, {"groupID", &Actor::groupID}, {"typeID", &Actor::typeID}, {"physicsMode", &Actor::physicsMode},
+    {"mouseState", &Actor::mouseState}, {"contactCount", &Actor::contactCount}, {"listChecked", &Actor::listChecked},
+    {"collisionsCount", &Actor::collisionsCount}, {"positionListenerCount", &Actor::positionListenerCount},
+    {"collisionListenerCount", &Actor::collisionListenerCount}};
+
+const NamedField<double> MODEL_NUMBERS[] = {
+    {"createTime", &Actor::createTime}, {"realX", &Actor::realX}, {"realY", &Actor::realY}, {"lastX", &Actor::lastX},
+    {"lastY", &Actor::lastY}, {"realAngle", &Actor::realAngle}, {"lastAngle", &Actor::lastAngle},
+    {"realScaleX", &Actor::realScaleX}, {"realScaleY", &Actor::realScaleY}, {"_x", &Actor::_x}, {"_y", &Actor::_y},
+    {"colX", &Actor::colX}, {"colY", &Actor::colY}, {"xSpeed", &Actor::xSpeed}, {"ySpeed", &Actor::ySpeed},
+    {"rSpeed", &Actor::rSpeed}, {"cacheWidth", &Actor::cacheWidth}, {"cacheHeight", &Actor::cacheHeight},
+    {"drawX", &Actor::drawX}, {"drawY", &Actor::drawY}, {"minMove", &Actor::minMove}, {"maxMove", &Actor::maxMove},
+    {"moveMultiplier", &Actor::moveMultiplier}, {"moveXDistance", &Actor::moveXDistance},
+    {"moveYDistance", &Actor::moveYDistance}, {"_moveX", &Actor::_moveX}, {"_moveY", &Actor::_moveY}};
+
+// How the helper below sets a field: straight on the member, or by name as a script does.
+enum class Through { Member, Name };
+
+// With the whole table at zero, one field at a time gets the mark. Only that member and that name
+// may then show it, so a name bound to a neighbour's member fails.
+template <class T, std::size_t N>
+void expectNamesMatchMembers(const NamedField<T> (&fields)[N], T mark, Through through) {
+    const auto& info = actorClass();
+    Actor a;
+    const auto put = [&](const NamedField<T>& field, T value) {
+        if (through == Through::Name) {
+            info.setField(a, field.name, value);
+        } else {
+            a.*field.member = value;
+        }
+    };
+    for (const auto& field : fields) a.*field.member = T{};
+    for (const auto& marked : fields) {
+        put(marked, mark);
+        for (const auto& seen : fields) {
+            const T expected = &seen == &marked ? mark : T{};
+            EXPECT_EQ(a.*seen.member, expected) << seen.name << " after setting " << marked.name;
+            EXPECT_EQ(info.getMember(a, seen.name), Dynamic(expected)) << seen.name << " after setting " << marked.name;
+        }
+        put(marked, T{});
+        EXPECT_EQ(a.*marked.member, T{}) << marked.name;
+    }
+}
+
 // Scripts reach these fields by text, so a field that is renamed or not registered compiles
 // without complaint and shows up only here. Each one is also read once, since a getter could throw
 // even where the name is known.
@@ -639,6 +704,13 @@
     EXPECT_TRUE(info.problems().empty());
 }
 
+// Set on the member and only read by name, because some of these fields are read only for scripts.
+TEST_F(Core, FlagsAndNumbersOfTheDataModelReadByNameComeFromTheirOwnMembers) {
+    expectNamesMatchMembers(MODEL_FLAGS, true, Through::Member);
+    expectNamesMatchMembers(MODEL_INTS, 7, Through::Member);
+    expectNamesMatchMembers(MODEL_NUMBERS, 2.5, Through::Member);
+}
+
 // A write by name can end in three ways: it converts and is stored, it cannot be converted and is
 // traced with the old value kept, or the field is read only and a ScriptError is thrown.
 TEST_F(Core, FieldsByNameReadAndWriteTheActor) {
@@ -651,6 +723,10 @@
     info.setField(*a, "currOffset", Dynamic::map({{"x", 2}, {"y", -3}}));
     EXPECT_EQ(a->currOffset, platform::geom::Point(2, -3));
     EXPECT_EQ(info.getMember(*a, "lastScale").getMap()->find("x")->numberOrZero(), 1);
+    // lastScale has equal coordinates; currOffset has not, so it would show x and y exchanged.
+    EXPECT_EQ(info.getMember(*a, "currOffset").getMap()->find("x")->numberOrZero(), 2);
+    EXPECT_EQ(info.getMember(*a, "currOffset").getMap()->find("y")->numberOrZero(), -3);
+    EXPECT_EQ(a->realY, 0);  // the write to realX touched realX alone
     {
         testsupport::TraceRecorder trace;
         info.setField(*a, "currOffset", Dynamic("nowhere"));
@@ -709,6 +785,12 @@
     ASSERT_NE(terrain, nullptr);
     EXPECT_TRUE(terrain->isTerrain);
     EXPECT_EQ(terrain->cacheWidth, 20);
+    // The height of 10 follows the width, and the two flags after the mask are true and false, so
+    // neighbours taken in the wrong order would show.
+    EXPECT_EQ(terrain->cacheHeight, 10);
+    EXPECT_EQ(terrain->groupID, 1);
+    EXPECT_TRUE(terrain->autoScale);
+    EXPECT_FALSE(terrain->ignoreGravity);
     EXPECT_EQ(terrain->physicsMode, 1);
 }
 
@@ -724,6 +806,34 @@
     "shadowMultiplier", "lightReach", "lightSpecular", "lightPower", "lightAmbient", "lightLevel", "lightX",
     "lightY", "lightZ", "redrawFlagSector", "sectorData", "lightOpacity", "lightActor", "lightImage",
     "hasSectorXY", "hasSectorXZ", "hasSectorYZ", "diffuse", "currentSector"};
+
+const NamedField<bool> ISOMETRIC_FLAGS[] = {
+    {"isometricActor", &Actor::isometricActor}, {"redrawFlag", &Actor::redrawFlag}, {"visibility", &Actor::visibility},
+    {"zGravityEnabled", &Actor::zGravityEnabled}, {"usesRawImage", &Actor::usesRawImage}, {"fullBit", &Actor::fullBit},
+    {"secondaryImageEnabled", &Actor::secondaryImageEnabled}, {"sectorVisible", &Actor::sectorVisible},
+    {"lightUpdateFlag", &Actor::lightUpdateFlag}, {"wallBit", &Actor::wallBit}, {"onFloorBit", &Actor::onFloorBit},
+    {"onFloorTemp", &Actor::onFloorTemp}, {"isZFloor", &Actor::isZFloor}, {"Lit", &Actor::Lit},
+    {"XYLit", &Actor::XYLit}, {"XZLit", &Actor::XZLit}, {"YZLit", &Actor::YZLit}, {"illuminates", &Actor::illuminates},
+    {"illuminable", &Actor::illuminable}, {"direction", &Actor::direction}, {"drawTrace", &Actor::drawTrace},
+    {"lightBlocker", &Actor::lightBlocker}, {"drawBottom", &Actor::drawBottom}};
+
+const NamedField<std::int32_t> ISOMETRIC_INTS[] = {
+    {"isometricType", &Actor::isometricType}, {"plane", &Actor::plane}, {"dsOffset", &Actor::dsOffset},
+    {"illuminableType", &Actor::illuminableType}, {"bucket", &Actor::bucket}, {"xOffset", &Actor::xOffset},
+    {"yOffset", &Actor::yOffset}, {"lightLevels", &Actor::lightLevels}, {"currentSector", &Actor::currentSector}};
+
+const NamedField<double> ISOMETRIC_NUMBERS[] = {
+    {"gridZ", &Actor::gridZ}, {"gridVelocityZ", &Actor::gridVelocityZ}, {"ioriginX", &Actor::ioriginX},
+    {"ioriginY", &Actor::ioriginY}, {"zBoundMin", &Actor::zBoundMin}, {"zBoundMax", &Actor::zBoundMax},
+    {"directionX", &Actor::directionX}, {"directionY", &Actor::directionY}, {"directionZ", &Actor::directionZ},
+    {"directionA", &Actor::directionA}, {"shadowMultiplier", &Actor::shadowMultiplier}, {"lightX", &Actor::lightX},
+    {"lightReach", &Actor::lightReach}, {"lightSpecular", &Actor::lightSpecular}, {"lightY", &Actor::lightY},
+    {"lightPower", &Actor::lightPower}, {"lightAmbient", &Actor::lightAmbient}, {"lightZ", &Actor::lightZ},
+    {"lightLevel", &Actor::lightLevel}};
+
+// The other thirteen fields hold lists or objects. A new scalar has to enter one of the tables.
+static_assert(std::size(ISOMETRIC_FLAGS) + std::size(ISOMETRIC_INTS) + std::size(ISOMETRIC_NUMBERS) + 13 ==
+              std::size(ISOMETRIC_FIELDS));
 
 TEST_F(Core, AFreshActorHasEveryIsometricFieldAtZeroFalseOrNull) {
     // The loop below counts to 64, so this stops the build if the list grows or shrinks without
@@ -777,6 +887,11 @@
     EXPECT_EQ(info.getMember(*a, "lightOpacity").getArray()->size(), 18u);
     EXPECT_TRUE(info.getMember(*a, "sectorData").isArray());
     EXPECT_EQ(a->imageActor.lock(), a);
+    // Three links of one type in three different states: another actor, the actor itself, none.
+    info.setField(*a, "owner", Dynamic(light));
+    EXPECT_EQ(a->owner.lock(), light);
+    EXPECT_EQ(a->imageActor.lock(), a);
+    EXPECT_TRUE(a->imageActor2.expired());
     EXPECT_EQ(a->gridZ, 12.5);
     // The link to itself does not keep the actor alive.
     std::weak_ptr<Actor> gone = a;
@@ -790,4 +905,48 @@
     EXPECT_FALSE(light->lightOpacity.has_value());
 }
 
+// A fresh actor has the same neutral value in all of these, so only a write tells them apart.
+TEST_F(Core, IsometricFlagsAndNumbersWrittenByNameLandInTheirOwnMembers) {
+    expectNamesMatchMembers(ISOMETRIC_FLAGS, true, Through::Name);
+    expectNamesMatchMembers(ISOMETRIC_INTS, 7, Through::Name);
+    expectNamesMatchMembers(ISOMETRIC_NUMBERS, 2.5, Through::Name);
+}
+
+// The four flag lists have one type, so each gets a pattern of its own. All are written before the
+// first is checked, which shows a write that lands in another list.
+TEST_F(Core, SectorListsWrittenByNameKeepTheirOwnValues) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<bool>> Actor::*member;
+        DynamicArray values;
+    };
+    const Case cases[] = {{"redrawFlagSector", &Actor::redrawFlagSector, {true, true, false}},
+                          {"hasSectorXY", &Actor::hasSectorXY, {true, false, false}},
+                          {"hasSectorXZ", &Actor::hasSectorXZ, {false, true, false}},
+                          {"hasSectorYZ", &Actor::hasSectorYZ, {false, false, true}}};
+    const auto& info = actorClass();
+    Actor a;
+    for (const auto& c : cases) info.setField(a, c.name, Dynamic::array(c.values));
+    for (const auto& c : cases) {
+        const auto& list = a.*c.member;
+        ASSERT_TRUE(list.has_value()) << c.name;
+        ASSERT_EQ(list->size(), c.values.size()) << c.name;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>((*list)[i]), c.values[i].getBool()) << c.name << " at " << i;
+        }
+        const auto read = info.getMember(a, c.name).getArray();
+        ASSERT_NE(read, nullptr) << c.name;
+        EXPECT_TRUE(*read == c.values) << c.name;
+    }
+
+    const std::vector<std::int32_t> sectors{3, -1, 4};
+    const std::vector<double> opacities{0.25, 1.0};
+    info.setField(a, "sectorData", Dynamic::array(DynamicArray{3, -1, 4}));
+    info.setField(a, "lightOpacity", Dynamic::array(DynamicArray{0.25, 1.0}));
+    ASSERT_TRUE(a.sectorData.has_value());
+    EXPECT_EQ(*a.sectorData, sectors);
+    ASSERT_TRUE(a.lightOpacity.has_value());
+    EXPECT_EQ(*a.lightOpacity, opacities);
+}
+
 }  // namespace
